The KmmDocMemory tests can pass while a value still sits in memory its document has given back. Dropped blocks stay in the cache with their old bytes, so stale data reads correctly until something overwrites it. Make the tests catch this for a document copied out, a part copied out, a moved document whose source is gone, and two documents alive at once. Also check that a document is written correctly into blocks full of old bytes, and that an oversized block is not kept when the cache has room for it. The production code stays as it is.

The weakness comes from the cache itself. When a KmmDocMemory goes, its blocks return to a process-wide cache instead of the heap, and nothing clears them. A value that wrongly still points into such a block therefore reads as valid JSON. An address sanitizer is probably no help either, because the block is still a live allocation. So a test about lifetime proves something only if the returned blocks are overwritten between dropping the document and reading the survivor.

The copy check shows the gap. The present test copies the root object of first into copy, lets first go, checks that the cache is full again, and then compares json::serialize(copy) with a freshly written document. If some nested table of copy still lived in first's blocks, its bytes could be intact when copy is serialized, depending on which argument is evaluated first. The storage comparison inside the scope covers the top object only, so the text comparison has to carry the rest.

The move check has a similar hole. doc stays in scope after KmmDoc moved = std::move(doc), so a move that left the memory with the source would go unnoticed: the blocks would be owned by doc until the end of the test, and moved would read perfectly well. The source has to be destroyed before the moved document is examined, and its blocks have to be overwritten if they did go back.

I want one helper that makes stale bytes visible, used at each of these points. It opens its own KmmDocMemory and fills pieces with 0xA5. With kBlockSize at 256 KiB and 64 pieces to a block, each piece is 4096 bytes. It asks for 64 * 32 = 2048 pieces, and since a block holds at most 64 of them, at least 32 blocks are needed. That is kCachedBlocks, so every cached block is taken, and the cache is full again afterwards. The full cache matters because the later checks compare cachedBlocks() with kCachedBlocks.

I considered asking for whole blocks instead of small pieces, which would be shorter. But a request of exactly kBlockSize sits on the boundary where the allocator may choose a separate block, and then the cached ones would stay untouched. With 4096-byte pieces, even an allocator that loses a little at the end of a block leaves at most a small tail unwritten. Clearing blocks on return in the production code would also expose stale values, but it would add a cost to every document for the sake of a test.

To see the difference, suppose a string "Tap" in a surviving copy still lived in a returned block. Under the present lines it can serialize as "Tap", and the comparison passes. With the overwrite in between, the same three bytes read 0xA5 0xA5 0xA5, so the comparison fails, or the broken tree crashes the test. For a correct copy, nothing changes: its text lives in the default memory and matches as before.

The cache limit needs a separate look. The check just before the document is written expects exactly 32 cached blocks, and at that point the cache is full. A full cache turns away any block, so that number cannot tell whether an oversized block was refused for its size or merely for lack of room. If I first keep one small piece alive in another KmmDocMemory, the count drops below 32, normally to 31. A request of kBlockSize * 2 that is made and dropped must then leave the count unchanged. If such a block were kept, the count would become 32 and the check would fail. I compare against the measured count rather than a literal 31, so the test does not depend on how many blocks a small request takes.

The first document of that test should also be written into dirty blocks. Overwriting the cache just before it means that any code relying on zeroed memory would produce a different text, while the existing comparison with the file text stays as it is.

Two behaviours deserve cases of their own. The comment on KmmDoc tells users to copy a part with json::value(part, {}) if it must outlive the document. I construct that copy in place behind a unique_ptr: assigning it to an existing json::value would go through that value's own storage and hide a mistake in the constructor. The other case keeps two documents alive together, drops the second, overwrites the cache and then expects the first to still print the file's text. This fails if the two ever share a block.

For the move, I hold the source in a unique_ptr and keep a reference named doc, so the existing storage checks read as before. After the move the source is reset, and doc must not be used again. The address comparison with control and the text comparison stay in place, now run after the source is gone. A small function for reading the sample file serves all four tests that need it, and the only new includes are cstring and memory.

@@ -5,6 +5,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 namespace {
 
 bool aligned(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+
+std::string everyTypeText() { return tvxtest::readFile(std::string(KMM_TEST_DATA) + "/every-type.cfg"); }
+
+// Takes every cached block, writes over it and gives it back. The cache keeps a
+// dropped document's bytes: a value wrongly left in them reads well until then.
+void overwriteCachedBlocks() {
+    const size_t pieces = 64;  // to a block, at most
+    const size_t size = KmmDocMemory::kBlockSize / pieces;
+    KmmDocMemory memory;
+    for (size_t i = 0; i < pieces * KmmDocMemory::kCachedBlocks; ++i)
+        std::memset(memory.allocate(size, 1), 0xA5, size);
+}
 
 // Pieces of every size and alignment json asks for, a block-filling run of
 // them and requests larger than a block: each aligned, none overlapping the
@@ -56,7 +70,18 @@
     }
     EXPECT_EQ(KmmDocMemory::cachedBlocks(), KmmDocMemory::kCachedBlocks);
 
-    const std::string text = tvxtest::readFile(std::string(KMM_TEST_DATA) + "/every-type.cfg");
+    {
+        // With a block out the cache has room, and still keeps no larger block.
+        KmmDocMemory holder;
+        holder.allocate(1, 1);
+        const size_t cached = KmmDocMemory::cachedBlocks();
+        EXPECT_LT(cached, KmmDocMemory::kCachedBlocks);
+        KmmDocMemory().allocate(KmmDocMemory::kBlockSize * 2, 8);  // dropped at once
+        EXPECT_EQ(KmmDocMemory::cachedBlocks(), cached);
+    }
+    overwriteCachedBlocks();  // the next document is lent no clean block
+
+    const std::string text = everyTypeText();
     KmmCfg cfg("com.example.game", json::parse(text));
     json::object copy;
     {
@@ -68,15 +93,48 @@
         EXPECT_NE(copy.storage().get(), first.storage().get());
     }
     EXPECT_EQ(KmmDocMemory::cachedBlocks(), KmmDocMemory::kCachedBlocks);
+    overwriteCachedBlocks();
     EXPECT_EQ(json::serialize(copy), json::serialize(cfg.toJson().root()));
+}
+
+// A part copied into memory of its own outlives the document it came from.
+TEST(KmmDocMemory, PartCopiedOutOutlivesTheDocument) {
+    KmmCfg cfg("com.example.game", json::parse(everyTypeText()));
+    std::unique_ptr<json::value> part;  // constructed in place: an assignment would copy once more
+    std::string written;
+    {
+        KmmDoc doc = cfg.toJson();
+        const json::value& schemes = doc.root().as_object().at("ControlSchemes");
+        written = json::serialize(schemes);
+        part = std::make_unique<json::value>(schemes, json::storage_ptr());
+        EXPECT_NE(part->storage().get(), doc.storage().get());
+    }
+    overwriteCachedBlocks();
+    EXPECT_EQ(json::serialize(*part), written);
+}
+
+// Documents alive together share no block: one goes, the other stays whole.
+TEST(KmmDocMemory, DocumentsAliveTogetherKeepTheirOwnBlocks) {
+    KmmCfg cfg("com.example.game", json::parse(everyTypeText()));
+    KmmDoc first = cfg.toJson();
+    {
+        KmmDoc second = cfg.toJson();
+        EXPECT_NE(second.storage().get(), first.storage().get());
+        EXPECT_EQ(json::serialize(second.root()), json::serialize(first.root()));
+    }
+    overwriteCachedBlocks();
+    std::ostringstream written;
+    xjsonWritePretty(first.root(), written);
+    EXPECT_EQ(written.str(), everyTypeText());
 }
 
 // Every value of a written document takes its memory by plain pointer (no
 // count to keep, no walk when it goes), and a document moved keeps its tree.
 TEST(KmmDocMemory, DocumentValuesLiveInItsOwnMemoryAndMoveWithIt) {
-    const std::string text = tvxtest::readFile(std::string(KMM_TEST_DATA) + "/every-type.cfg");
+    const std::string text = everyTypeText();
     KmmCfg cfg("com.example.game", json::parse(text));
-    KmmDoc doc = cfg.toJson();
+    auto source = std::make_unique<KmmDoc>(cfg.toJson());
+    KmmDoc& doc = *source;  // until the source goes below
     EXPECT_FALSE(doc.storage().is_shared());
     EXPECT_TRUE(doc.storage().is_deallocate_trivial());
     const json::value& control =
@@ -84,6 +142,8 @@
     EXPECT_EQ(control.storage().get(), doc.storage().get());
 
     KmmDoc moved = std::move(doc);
+    source.reset();  // blocks it had kept would go back to the cache here
+    overwriteCachedBlocks();
     EXPECT_EQ(
         &moved.root().as_object().at("ControlSchemes").as_array().at(0).as_object().at("GameControls").as_array().at(0),
         &control);
